Deleting a folder in the folder view should also work when something inside it has a name that is not valid UTF-8, as happens with mods unpacked from old archives. Today such an entry stays behind, and the folder is reported as not empty. The failure texts should also tell the truth. A folder whose contents cannot be read should give the reading error, not a complaint that it is not empty. An entry that has already vanished during the deletion should be reported as missing. Links must still be removed without being entered.

Deleting a folder goes through `removeTree`, which asks `QDir::entryInfoList` for the entries and then passes each `e.filePath()` through `fsPath` to `std::filesystem::remove`. Every name therefore becomes a `QString` and is then turned back into a path. For names that are valid text this round trip loses nothing, and the function works as intended.

Outside Windows, however, a file name is a sequence of bytes that need not be valid UTF-8. Mod archives made on older systems often hold names in a legacy code page. Such a name cannot survive the conversion to `QString`: Qt either leaves the entry out of the listing or gives it with substituted characters. In both cases `std::filesystem::remove` never receives the real name. The entry stays, and the final `remove` of the folder fails because the folder still has something in it.

Take a folder `/g/mods` with a file `a.d` and a second file whose name is the byte `b`, the byte 0xEA and then `.d`. The byte 0xEA starts a three-byte UTF-8 sequence, but a dot follows, so the name is invalid. Under the present lines `a.d` goes, the second file stays, and the list contains at least `/g/mods: Directory not empty` on a typical Linux system. With the new lines both files and the folder go, and the list is empty.

The same walk has a second weakness, because `entryInfoList` has no way to report an error. A folder that cannot be read looks exactly like an empty one, so the loop does nothing and the folder's own removal fails. If `/g/locked` has no read permission and holds one file, the present result is `/g/locked: Directory not empty`. That is true but unhelpful, since the real obstacle is the permission. The new result is `/g/locked: Permission denied`.

The third weakness concerns entries that vanish between the listing and the removal. `std::filesystem::remove` then returns false and leaves `ec` clear. `removeTree` counts this as a failure, which is right, but it passes the clear code to `reasonOf`, so the line typically ends in "Success". `removeEntry` already handles this for a single file by substituting `no_such_file_or_directory`, and the tree walk should do the same.

The first two problems disappear once the walk stays in `std::filesystem` from start to end. A `directory_iterator` yields paths in the system's own form, so the name that is read is the name that is removed. It also fills a `std::error_code` when the folder cannot be opened or read further. The file already removes and creates through this library, so no new dependency is involved beyond `<vector>` for the collected paths.

I considered keeping `QDir` and falling back to `std::filesystem::remove_all` when the folder turns out not to be empty. That would be shorter, but `remove_all` stops at the first error and returns only one code. The existing contract is to remove as much as possible and to name each entry that remains, so an explicit recursive walk still fits better.

`entriesOf` collects all paths before anything is removed. Removing entries while a `directory_iterator` is open on the same folder leaves it unspecified what the iterator still sees, and the present code also works from a finished list. If reading breaks off halfway, the entries collected so far are still processed, which matches the aim of removing as much as possible.

Links need care, because entering one would delete files outside the folder. `isRealFolder` uses `symlink_status`, which does not follow symbolic links, and accepts only the type `directory`. Standard libraries may differ in how they classify Windows junctions, so I keep the `isLink` check as well. That check needs text, but junctions exist only on Windows, where the conversion to text keeps names whole. Outside Windows, `symlink_status` alone already rules out a symbolic link.

Failure lines still have to be text, so `shownPath` converts a path for display. On Windows it takes the wide string and uses forward slashes, as the rest of the text does. Elsewhere it uses `QFile::decodeName`, which puts replacement characters where bytes are invalid. I avoid `u16string()` here because a standard library may throw on such a name, and a message should not be what breaks a deletion.

The folder passed to `removeEntry` keeps its text exactly as the caller gave it. For that reason `removeTree` takes the path and its shown text as two arguments, and only the entries found on the way get their text from `shownPath`. The folder view takes the result as a `QStringList`, and neither that type nor the "path: reason" form of each line changes.

An unreadable folder is still handed to `removeSingle`. If it happens to be empty, the system may well allow its removal, and then there is nothing to report. Only when that removal fails does `readError` replace the removal's own reason. So an unreadable folder still produces one line of its own, as it does now, and just the text after the colon differs.

`removeSingle` holds the rule about a false return without an error code, and both the tree walk and the single-entry case in `removeEntry` use it. For a missing path `removeEntry` therefore gives the same reason as before. `failureLine` likewise builds each line in one place, which keeps the two callers from drifting apart again.

A test should create a file with an invalid UTF-8 name inside a folder and expect an empty list and no folder afterwards. It has to build the name through `std::filesystem` and skip systems that refuse such names. A second case should remove read permission from a non-empty folder and expect one line that does not speak of a non-empty folder, skipping when the test runs with rights that ignore permissions. A third should place a link to an outside folder in the tree and check that the outside files survive.

@@ -5,7 +5,8 @@
  * time it is asked, and addCreated, remove and forgetChildren keep the list in step with changes
  * the view makes. Removed nodes keep their slot, marked removed, so indexes handed out stay valid
  * until the next reset. The free functions at the end create and remove entries through
- * std::filesystem and report failures as text.
+ * std::filesystem and report failures as text. Removing a folder also reads its entries that way,
+ * so entries whose names are not valid UTF-8 go with it.
  */
 #include "editor/folder_tree.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vx {
 
@@ -308,33 +310,84 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// The path as text for messages, with '/' between its parts. Outside Windows a file name is just
+// bytes: those that are not valid UTF-8 come out as replacement characters, so an entry must be
+// removed by its path and never by this text.
+QString shownPath(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.native()));
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#endif
+}
+
 QString reasonOf(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+QString failureLine(const QString& shown, const std::error_code& ec)
+{
+    return shown + QStringLiteral(": ") + reasonOf(ec);
+}
+
+// Everything in the folder, hidden entries included. The list is complete before anything is
+// removed, as removing under an open iterator may or may not change what it still finds. On an
+// error `ec` is set, and the entries read up to then are returned.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder,
+                                             std::error_code& ec)
+{
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// A folder that may be entered. symlink_status does not follow symbolic links; isLink is asked
+// too because of junctions, which only Windows has, and there the shown text keeps names whole.
+bool isRealFolder(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(entry, ec).type() ==
+               std::filesystem::file_type::directory &&
+           !isLink(QFileInfo(shownPath(entry)));
+}
+
+// Removes a file, a link or an empty folder; the returned code is clear on success.
+std::error_code removeSingle(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    // remove() returns false without an error code when nothing was there, which also counts as a
+    // failure and is reported as no such file or directory.
+    if (!std::filesystem::remove(entry, ec) && !ec)
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return ec;
 }
 
 // Empties the folder depth first, then removes it, adding a "path: reason" line for each failure
 // instead of stopping, so as much as possible goes. Linked folders are removed as single entries,
-// never entered.
-void removeTree(const QString& folder, QStringList& failures)
-{
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& e : entries) {
-        if (e.isDir() && !isLink(e)) {
-            removeTree(e.filePath(), failures);
+// never entered. `shown` is the folder's path as the failures name it.
+void removeTree(const std::filesystem::path& folder, const QString& shown, QStringList& failures)
+{
+    std::error_code readError;
+    const std::vector<std::filesystem::path> entries = entriesOf(folder, readError);
+    for (const std::filesystem::path& e : entries) {
+        if (isRealFolder(e)) {
+            removeTree(e, shownPath(e), failures);
             continue;
         }
-        std::error_code ec;
-        // remove() returns false without an error code when nothing was there, which also counts
-        // as a failure.
-        if (!std::filesystem::remove(fsPath(e.filePath()), ec) || ec)
-            failures.append(e.filePath() + QStringLiteral(": ") + reasonOf(ec));
-    }
-    std::error_code ec;
-    // Fails with a reason when any entry inside remained, as the folder is then not empty.
-    if (!std::filesystem::remove(fsPath(folder), ec) || ec)
-        failures.append(folder + QStringLiteral(": ") + reasonOf(ec));
+        if (const std::error_code ec = removeSingle(e))
+            failures.append(failureLine(shownPath(e), ec));
+    }
+    // Fails when any entry inside remained, as the folder is then not empty. If the folder could
+    // not be read, that is the reason worth telling.
+    if (const std::error_code ec = removeSingle(folder))
+        failures.append(failureLine(shown, readError ? readError : ec));
 }
 
 }  // namespace
@@ -357,16 +410,12 @@
     const QFileInfo info(path);
     // isDir follows links, so a link to a folder is excluded here and removed as a link below.
     if (info.isDir() && !isLink(info)) {
-        removeTree(path, failures);
+        removeTree(fsPath(path), path, failures);
         return failures;
     }
     // A file, or a link (to a file or a folder): only the entry itself goes.
-    std::error_code ec;
-    // A missing path makes remove() return false without an error code; it is then reported as no
-    // such file or directory.
-    if (!std::filesystem::remove(fsPath(path), ec) || ec)
-        failures.append(path + QStringLiteral(": ") +
-                        reasonOf(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
+    if (const std::error_code ec = removeSingle(fsPath(path)))
+        failures.append(failureLine(path, ec));
     return failures;
 }
 
